When lumomail-cli is interrupted while the terminal's echo is off for a password, it ends and leaves the echo off. In a shell that does not repair the terminal itself, what the user types next stays invisible until they run stty or reset.

The terminal should be left as it was found when the program ends by hang-up, interrupt, quit or a plain kill, and when a command returns with the echo still off. A terminal that had no echo beforehand should not gain it. The signal must still end the program as before, and signals ignored at start must stay ignored.

setTerminalEcho reads the terminal's current settings, sets or clears the ECHO bit and writes them back. Nothing remembers what the terminal looked like before, and nothing acts if the process dies between the call that switches echo off and the call that switches it on. The settings belong to the terminal and not to the process, so the kernel does not undo them on exit. This function is what runMain hands to the commands as setInputEcho, and login is the command that uses it.

Take a terminal with ECHO set and a user who presses Ctrl-C at the password prompt. Under the present lines, setTerminalEcho(false) has cleared ECHO, SIGINT then ends the process by its default action, and setTerminalEcho(true) never runs. ECHO stays cleared. Some interactive shells repair this themselves, but a plain shell or a calling script may not. Under the new lines, a handler writes the saved settings back first, so ECHO is set again, and the process still dies of SIGINT.

The second example is a terminal whose ECHO bit is already clear when the program starts, as under a front end that does its own echoing. At present setTerminalEcho(false) changes nothing, but setTerminalEcho(true) sets ECHO regardless, so the terminal ends up different from how it was found. With the settings saved in foundSettings before echo goes off, switching it on means writing those settings back, and ECHO stays clear. Both problems have the same cause, which is that the original state is never kept, so one saved termios serves both.

I could restore the terminal from a destructor or an atexit function, but neither runs when a signal's default action ends the process, which is the main case here. Blocking the signals during the prompt would make Ctrl-C appear dead while the user is typing, which is worse than the present behaviour. A signal handler is therefore needed, and it should be installed only while echo is off. Outside the prompt the program then keeps the signal actions it has today, and the handler cannot interfere with a long mail transfer.

The handler may use only async-signal-safe functions. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise among them, so it can do the work directly and needs neither a pipe nor the Qt event loop. The order of the steps matters as well. foundSettings is filled before the handlers are installed, and the handlers are installed before ECHO is cleared. On the way back the terminal is restored before the handlers are taken out. A signal arriving between any two of these steps finds either an untouched terminal or a handler with valid settings to write.

The process must still end by the signal, because a calling shell distinguishes that from an ordinary exit status; common shells report 130 for SIGINT. Calling _exit with a number of my own would hide it. I install the handler with SA_RESETHAND, so the default action is back as soon as the handler is entered, and the handler raises the same signal again. That signal stays blocked until the handler returns, and then it ends the process in the usual way, including the core dump that SIGQUIT may produce.

Not every signal should be taken over. Under nohup, SIGHUP arrives ignored, and replacing that with a handler would make the program die of a hang-up it was told to survive. Other code in the process may also have a handler of its own. exchangeSignalHandler therefore changes a signal only if its current handler is the expected one: SIG_DFL on the way in, restoreEchoAndEnd on the way out. The same function serves both directions, so there is no list of previous actions to keep.

There is a trap in restoring from the background. If the user suspends the program at the prompt and then kills it, the handler runs in a process group that is not in the foreground. A tcsetattr call there normally raises SIGTTOU, whose default action stops the process, so a plain kill would no longer end it. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone if they differ. In that situation the terminal is in use by another program, whose settings should not be overwritten anyway. Suspending and resuming is a different matter, and I leave its behaviour as it is.

echoIsOff makes repeated calls harmless. A second setTerminalEcho(false) must not save the already silenced state as the original, and setTerminalEcho(true) without an earlier switch-off now does nothing, where today it would set ECHO. Login probably pairs its calls, so it should not notice. This also lets runMain call setTerminalEcho(true) unconditionally after runCli: if a command returns from its prompt early, the terminal is put back, and if standard input is no terminal, the flag is false and nothing happens. If tcgetattr fails, the function returns without touching anything, as it does now.

A test needs a pseudo-terminal, since the in-process tests pass their own streams. It should start the program on one, wait until ECHO is cleared, send SIGINT, and check both that the settings equal the initial ones and that the wait status names SIGINT. The same run with ECHO clear from the start should end with it still clear. A run with SIGHUP ignored should survive a hang-up signal at the prompt, and a SIGTERM to a background process group should end the process and not leave it stopped.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -18,15 +19,58 @@
 
 namespace {
 
+// The signals that end the program at a prompt: the terminal closed, its interrupt and quit
+// keys, a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as it was found before its echo went off; valid while `echoIsOff`.
+termios foundSettings{};
+bool echoIsOff = false;
+
+// Gives the handler `to` to each ending signal that has the handler `from`. A signal that
+// this program was started to ignore (nohup), or that other code handles, keeps what it has.
+void exchangeSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : endingSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        // The default action is back once the handler runs, which raises the signal again.
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The handler while the echo is off; async-signal-safe calls only.
+void restoreEchoAndEnd(int number)
+{
+    // In the background, setting the terminal would stop this process (SIGTTOU) instead of
+    // letting it end, and the terminal is another program's by then.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+    // Takes effect when this returns: the process ends by the signal, as its caller expects.
+    ::raise(number);
+}
+
+// Off: until it is switched on again, an ending signal restores the terminal first. On: the
+// terminal as it was found, which may have had no echo; nothing where it was not off.
 void setTerminalEcho(bool on)
 {
-    termios settings{};
-    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+    if (on != echoIsOff)
         return;
-    if (on)
-        settings.c_lflag |= ECHO;
-    else
-        settings.c_lflag &= ~tcflag_t(ECHO);
+    if (on) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+        echoIsOff = false;
+        exchangeSignalHandler(restoreEchoAndEnd, SIG_DFL);
+        return;
+    }
+    if (tcgetattr(STDIN_FILENO, &foundSettings) != 0)
+        return;
+    echoIsOff = true;
+    exchangeSignalHandler(SIG_DFL, restoreEchoAndEnd);
+    termios settings = foundSettings;
+    settings.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
@@ -69,7 +113,10 @@
     environment.keyring = &keyring;
     if (isatty(STDIN_FILENO))
         environment.setInputEcho = setTerminalEcho;
-    return runCli(QCoreApplication::arguments().mid(1), environment);
+    const int status = runCli(QCoreApplication::arguments().mid(1), environment);
+    // For a command that returned from its prompt with the echo still off.
+    setTerminalEcho(true);
+    return status;
 }
 
 bool printsPdf(int argc, char** argv)
